Several terrain tests explain their cases only in comments. The damaged JSON texts are described by one sentence that follows list order. The vertex checks work on tiles left over from earlier steps. The three tiles that must paint nothing are painted together before anything is read back. The sub-tile variant loops do not say which cell failed. A failure therefore has to be matched to its case by hand, and an early fault can hide a later one. Each of these cases should be named in the failure output, and the vertex and paint-nothing cases should not depend on one another. No existing check may get weaker.

The weakness here is in how the tests state their cases, not in what they expect. In four tests the meaning of a case sits in a comment, while the code carries bare values. A reader follows that with some patience, but the failure output does not contain the comment, so whoever sees a red test has to reconstruct the case from the source.

The vertex test shows this best. It lays four tiles on `layer0`, calls `CheckTilePosition`, changes one tile, calls it again, and goes on like that for five groups. The cells (1, 0, 0) and (0, 1, 0) are written only at the start, so every later group relies on them still being there. To know which four tiles the last check sees, I have to replay all the `SetTile` calls before it.

That dependence can also hide faults. `Erase` runs in the middle, on the group whose diagonal tile belongs to `b`, and the count of 4 is checked straight after. Suppose `Erase` wrongly emptied the layer at that point. The count would fail, but the next two checks would still pass: both expect false, and a group with tiles missing gives false whatever is wrong with it. The case for a missing tile and the case for a foreign tile would then prove nothing.

I want every group to start from the same state. All five groups in the test are a painted vertex of `a`, with rules 1, 2, 4 and 8 in the four cells, in which at most one cell differs. So a row only has to name the cell, the tile put there, and the terrain that should be found, with null meaning that the check must fail. The loop writes all four tiles first and then the one from the row. Because all four cells are rewritten each time, I do not need to clear the layer between rows.

Take the row for the other terrain. Its cell is (1, 1, 0) and its tile is `b.Rule(8)`, so the layer holds `a.Rule(1)`, `a.Rule(2)`, `a.Rule(4)` and `b.Rule(8)`. That is exactly the group the present code reaches at its third step. `CheckTilePosition` must answer false, and `Erase` must leave 4 tiles. The values and expectations are the same as now; the difference is that the group no longer needs the two steps before it.

The positive row needs more care, because the present code checks both the returned bool and the terrain. I considered a small helper that returns the terrain or null, but it would merge two different answers: true with a null terrain would look like false. Keeping the bool comparison and then comparing `found` wherever a terrain is expected preserves both checks. Declaring `found` inside the loop also means that no row sees a terrain left over from another.

With the groups independent, the `Erase` check can apply to all of them at little cost. The existing comment says that `Erase` acts only on a vertex that passes this test, so a failing group must keep its tiles: 4 normally, or 3 when the row empties a cell. For the complete vertex the count must be 0, because each of the four tiles carries only the one bit that is taken away. The 4 for the mixed group stays an exact number, so that check loses nothing.

The note about the foreign tile deserves to stay. Index -1 has all its bits set, so testing bit 0 alone would accept it, and the sign has to be tested too. That is a reason rather than a label, so it belongs as a comment next to its row, while the short label goes into the trace.

The second place is the end of the test about foreign tiles and unpaired terrains. A plain tile, a terrain paired with layer -1 and a terrain paired with layer 2 are all painted at (8, 8, 0), and only then is that cell read on both layers. If the terrain on layer 2 were moved to the first layer by mistake, the output would be a tile address compared with null, and nothing would say which of the three calls wrote it. The other three cells around the vertex are not looked at either.

I give these three tiles a test of their own, because painting nothing is a separate behaviour from staying around a foreign tile or falling back to the first layer. Each row clears both layers, paints, and expects a used count of 0 on each. A count over the whole layer includes the cell that is read today and the three around it, so it is stricter. In the mistake above, the trace would read "a pair on layer 2" and the count on `layer0` would be non-zero. Clearing per row keeps a fault in one row from failing the next. The two pairs are still added before any layer numbers are tried, and the comment on why -1 and 2 are invalid moves along with them.

For the variants, the loops run over the same cells but never name the cell in a failure. In the first loop two expectations share a cell, so a scoped trace suits it; for the cell (7, -3, 0) it reads "cell 7, -3". The loop over rule 3 has one expectation, so streaming the coordinates after it is enough. Neither touches the random draw, which has to stay directly after `InitState` for the expected slot to be right.

The damaged JSON texts are the last place. One sentence lists what they break, in the order of the array, and grouped, so that two texts share the part about integers and three share the nesting of the rules. Inserting a text in the middle would silently shift that mapping. Today a failure prints only the text, for example `{"rules": [3]}`. With a description in the row it prints "a rule that is no list: " followed by that text, and the description travels with the row when the list is reordered.

I keep all ten texts character for character and still require `engine::Error` for each. Printing the text after the description stays useful, since the exact input is what one needs to reproduce a failure. I thought about parameterised gtest suites for these tables, but the rows hold pointers to tiles that the fixture owns and that exist only once the test object does, so plain local tables with a trace fit better and need no extra machinery.

What the tests should pin down afterwards is what they pin down now, with two additions: the `Erase` count for every vertex group, and the empty layers for every tile that must not paint. Both follow from the comments already beside this code and from the documented behaviour of `Paint` and `Erase`. The change needs nothing beyond gtest's `SCOPED_TRACE` and `testing::Message`, so no include changes.

@@ -147,32 +147,40 @@
 // A vertex at P counts as painted when the tiles at P, right, above and diagonal carry 1, 2, 4 and
 // 8 in turn, all from the same terrain.
 TEST_F(TerrainTest, VertexTestNeedsFourTilesOfOneTerrainAndTheOwnBit) {
-    XTerrainTile* found = nullptr;
-    // Three tiles carry the vertex bits, the tile at P lacks bit 1: false.
-    layer0->SetTile({0, 0, 0}, a.Rule(2));
-    layer0->SetTile({1, 0, 0}, a.Rule(2));
-    layer0->SetTile({0, 1, 0}, a.Rule(4));
-    layer0->SetTile({1, 1, 0}, a.Rule(8));
-    EXPECT_FALSE(painter->CheckTilePosition(layer0, {0, 0, 0}, found));
-    layer0->SetTile({0, 0, 0}, a.Rule(1));
-    EXPECT_TRUE(painter->CheckTilePosition(layer0, {0, 0, 0}, found));
-    EXPECT_EQ(found, a.tile.get());
-    // A tile of the other terrain among the four: false, and Erase leaves the layer as it is.
-    layer0->SetTile({1, 1, 0}, b.Rule(8));
-    EXPECT_FALSE(painter->CheckTilePosition(layer0, {0, 0, 0}, found));
-    painter->Erase({0, 0, 0});
-    // Erase acts only on a vertex that passes this test, so the mixed group keeps its four tiles.
-    EXPECT_EQ(layer0->GetUsedTilesCount(), 4);
-    // A missing tile: false.
-    layer0->SetTile({1, 1, 0}, nullptr);
-    EXPECT_FALSE(painter->CheckTilePosition(layer0, {0, 0, 0}, found));
-    // A foreign tile first and an own tile without a rule index at P: a negative mask is false.
     engine::Tile foreign("foreign");
-    // The foreign tile has index -1, whose bits are all set, so a plain test of bit 0 would pass;
-    // the sign has to be checked as well.
-    layer0->SetTile({0, 0, 0}, &foreign);
-    layer0->SetTile({1, 1, 0}, a.Rule(8));
-    EXPECT_FALSE(painter->CheckTilePosition(layer0, {0, 0, 0}, found));
+    // Each group is a painted vertex of a at P = (0, 0, 0) in which one cell is given `tile`.
+    struct Case {
+        const char* what;
+        Vector3Int cell;
+        engine::TileBase* tile;  // null empties the cell
+        XTerrainTile* terrain;   // null where the vertex must not count as painted
+    };
+    const Case cases[] = {
+        {"all four tiles carry the vertex", {0, 0, 0}, a.Rule(1), a.tile.get()},
+        {"the tile at P lacks bit 1", {0, 0, 0}, a.Rule(2), nullptr},
+        {"a tile of the other terrain among the four", {1, 1, 0}, b.Rule(8), nullptr},
+        {"a missing tile", {1, 1, 0}, nullptr, nullptr},
+        // The foreign tile has index -1, whose bits are all set, so a plain test of bit 0 would
+        // pass; the sign has to be checked as well.
+        {"a foreign tile at P", {0, 0, 0}, &foreign, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer0->SetTile({0, 0, 0}, a.Rule(1));
+        layer0->SetTile({1, 0, 0}, a.Rule(2));
+        layer0->SetTile({0, 1, 0}, a.Rule(4));
+        layer0->SetTile({1, 1, 0}, a.Rule(8));
+        layer0->SetTile(c.cell, c.tile);
+        XTerrainTile* found = nullptr;
+        EXPECT_EQ(painter->CheckTilePosition(layer0, {0, 0, 0}, found), c.terrain != nullptr);
+        if (c.terrain) {
+            EXPECT_EQ(found, c.terrain);
+        }
+        // Erase acts only on a vertex that passes this test, so every other group keeps its tiles.
+        const int laid = c.tile ? 4 : 3;
+        painter->Erase({0, 0, 0});
+        EXPECT_EQ(layer0->GetUsedTilesCount(), c.terrain ? 0 : laid);
+    }
 }
 
 // Painting writes the other three tiles around a foreign one and leaves that one alone.
@@ -188,18 +196,32 @@
     EXPECT_EQ(painter->GetLayerId(loose.tile.get()), 0);
     painter->Paint(loose.tile.get(), {5, 5, 0});
     EXPECT_EQ(layer0->GetTile({5, 5, 0}), loose.Rule(1));
-    // Not a terrain, or a pair whose layer lies outside the layers: nothing.
+}
+
+TEST_F(TerrainTest, TilesWithoutAUsableLayerPaintNothing) {
     engine::Tile plain("plain");
-    painter->Paint(&plain, {8, 8, 0});
     Terrain below(3), above(4);
     // With two layers the valid numbers are 0 and 1. A pair outside them is not moved to the first
     // layer, unlike a terrain with no pair.
     Pair(below, -1);
     Pair(above, 2);
-    painter->Paint(below.tile.get(), {8, 8, 0});
-    painter->Paint(above.tile.get(), {8, 8, 0});
-    EXPECT_EQ(layer0->GetTile({8, 8, 0}), nullptr);
-    EXPECT_EQ(layer1->GetTile({8, 8, 0}), nullptr);
+    struct Case {
+        const char* what;
+        engine::TileBase* tile;
+    };
+    const Case cases[] = {
+        {"a tile that is no terrain", &plain},
+        {"a pair on layer -1", below.tile.get()},
+        {"a pair on layer 2", above.tile.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer0->ClearAllTiles();
+        layer1->ClearAllTiles();
+        painter->Paint(c.tile, {8, 8, 0});
+        EXPECT_EQ(layer0->GetUsedTilesCount(), 0);
+        EXPECT_EQ(layer1->GetUsedTilesCount(), 0);
+    }
 }
 
 // The expected seeds are fixed numbers, so a change in the formula, which would redraw the
@@ -220,6 +242,7 @@
     Terrain many(1, 3);
     const Vector3Int cells[] = {{0, 0, 0}, {7, -3, 0}, {-20, 11, 0}, {1000, 1000, 0}};
     for (const Vector3Int& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
         // Repeats the draw GetTile is expected to make: seed by cell, then take one value. The
         // cast keeps the bits of a negative seed, so -1 becomes 4294967295.
         engine::Random::InitState(static_cast<uint32_t>(XTerrainTile::VariantSeed(c.x, c.y)));
@@ -237,7 +260,7 @@
     // tile even when its draw lands on an empty slot.
     for (auto& slot : many.tile->m_TilingRules[3].m_SubTiles) slot = engine::Ref<engine::TileBase>();
     many.tile->m_TilingRules[3].m_SubTiles[0] = many.Rule(4, 0);
-    for (const Vector3Int& c : cells) EXPECT_EQ(many.tile->GetTile(3, c), many.Rule(4, 0));
+    for (const Vector3Int& c : cells) EXPECT_EQ(many.tile->GetTile(3, c), many.Rule(4, 0)) << "cell " << c.x << ", " << c.y;
     EXPECT_EQ(a.tile->GetTile(5, {123, 456, 0}), a.Rule(5));
 }
 
@@ -287,22 +310,24 @@
     EXPECT_EQ(terrain->GetTileIndex(static_cast<engine::TileBase*>(ctx.assets["Assets/b.tile"].get())), 1);
     EXPECT_EQ(engine::AssetTypeFromExtension(".terraintile"), engine::AssetType::TerrainTile);
 
-    // Each text breaks one thing: the root type, an integer that is fractional or needs more than
-    // 32 bits (4294967296 is 2 to the 32nd), the nesting of the rules, a tile the context lacks,
-    // too many rules, a key that does not belong, or JSON cut short.
-    const char* damaged[] = {
-        "[1]",
-        R"({"userData": 1.5})",
-        R"({"userData": 4294967296})",
-        R"({"rules": {}})",
-        R"({"rules": [3]})",
-        R"({"rules": [[4]]})",
-        R"({"rules": [["Assets/missing.tile"]]})",
-        R"({"rules": [[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]})",
-        R"({"sprite": "Assets/a.tile"})",
-        "{\"rules\": [",
-    };
-    for (const char* text : damaged)
-        EXPECT_THROW(engine::detail::CreateAsset(engine::AssetType::TerrainTile, "Assets/bad.terraintile", text, ctx), engine::Error)
-            << text;
-}
+    // Each text breaks the one thing named beside it.
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    const Damage damaged[] = {
+        {"a root that is a list", "[1]"},
+        {"a fractional integer", R"({"userData": 1.5})"},
+        {"an integer of 2 to the 32nd, over 32 bits", R"({"userData": 4294967296})"},
+        {"rules that are no list", R"({"rules": {}})"},
+        {"a rule that is no list", R"({"rules": [3]})"},
+        {"a sub-tile given as a number", R"({"rules": [[4]]})"},
+        {"a tile the context lacks", R"({"rules": [["Assets/missing.tile"]]})"},
+        {"too many rules", R"({"rules": [[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]})"},
+        {"a key that does not belong", R"({"sprite": "Assets/a.tile"})"},
+        {"JSON cut short", "{\"rules\": ["},
+    };
+    for (const Damage& d : damaged)
+        EXPECT_THROW(engine::detail::CreateAsset(engine::AssetType::TerrainTile, "Assets/bad.terraintile", d.text, ctx), engine::Error)
+            << d.what << ": " << d.text;
+}
